The key loop in consolepattern spells out the same facts repeatedly: the number-per-line file format, the printed width of a key's code, and the start column of the echoed codes. State each once, so they cannot drift apart. File contents and screen output must stay the same.

Append takes a finished string, so both of its calls build the same thing by hand: std::to_string of a number plus a newline, once for getpid() and once for the key. The one-number-per-line format therefore lives in the callers, although the end-to-end tests probably read both files that way. In the loop, static_cast<int>(shown.size()) appears in the wrap test and again in the advance of x, and column 7 appears as the initial x and as the column to return to. If only one copy of any of these changes, the echoed codes are misplaced or the two files differ in format.

I want the helper to take the number itself and write it with its newline, under a name that says so. Both values fit an int: pid_t is an int on the platforms this runs on, and a key is a uint8_t. fprintf with "%d\n" gives the same bytes as std::to_string plus a newline. For the echo, a named start column and a local width are enough. Replacing x with console::WhereX() looks tempting, but the console wraps after the last column, so it would rely on the wrap test to keep a code from ending exactly there and leaving the cursor on another row. Keeping x avoids that. Moving the echo into its own function would mean passing x in and out for a single call, which does not make it simpler.

Key 97 at x equal to 7 writes "97\n" to the keys file today, shows "97 " and moves x to 10; the new lines do the same with width 3. Key 116 at x equal to 79 has width 4, and 83 exceeds 80, so x returns to 7 and then becomes 11 in both versions. At x equal to 76 the same key gives exactly 80, so it stays on the spot, and the comparison must remain a strict greater-than.

A null path must still write nothing, and the file must still be opened for appending and closed for each key, so that a reader sees a key once it has been handled. A test should pin down the exact bytes of both files and the column where a long run of keys starts over.

@@ -36,10 +36,11 @@
   pc::SetCursorType(0x2000);
 }
 
-void Append(const char* path, const std::string& line) {
+// Appends the number as a line of its own; without a path it does nothing.
+void AppendNumber(const char* path, int number) {
   if (!path) return;
   if (FILE* f = std::fopen(path, "a")) {
-    std::fputs(line.c_str(), f);
+    std::fprintf(f, "%d\n", number);
     std::fclose(f);
   }
 }
@@ -75,16 +76,18 @@
 
   DrawPattern();
   console::Delay(1);  // drawn before anyone is told
-  Append(readyPath, std::to_string(getpid()) + "\n");
-  int x = 7;
+  AppendNumber(readyPath, getpid());
+  constexpr int kFirstColumn = 7;  // after "keys:" and a space
+  int x = kFirstColumn;
   for (;;) {
     const uint8_t key = console::ReadKey();
-    Append(keysPath, std::to_string(key) + "\n");
+    AppendNumber(keysPath, key);
     const std::string shown = std::to_string(key) + " ";
-    if (x + static_cast<int>(shown.size()) > 80) x = 7;
+    const int width = static_cast<int>(shown.size());
+    if (x + width > 80) x = kFirstColumn;
     console::GotoXY(x, 8);
     console::Write(shown);
-    x += static_cast<int>(shown.size());
+    x += width;
     if (key == 'q') return 0;
     if (key == 't') pc::Terminate(3);
     if (key == 'e') std::exit(4);
